Several load page tests count loads, or look at one end of the list, without establishing which loads are there. If deleting the second of three loads removed the first instead, the delete test would still pass. An accepted name could be stored altered, and the picture for the first line is only required to differ from another one. Make the tests for the twenty-load limit, for accepted names and for deleting and selecting establish which loads the model and the list hold, that an accepted name is kept as typed without a message, and which load is drawn.

The delete test has the clearest hole. It adds A, B and C, selects row 1 and clicks `ld_deleteB`. It then requires two list lines, a line at index 1 that starts with "C  ", and the name "C" from `GetLoad(1)`. No name check looks at index 0. The cause is that C moves to index 1 whichever of the two loads before it is removed, so the checks follow a load that cannot tell a right deletion from a wrong one.

Take an off-by-one in the deletion as the example input: row 1 is selected, but load 0 is removed. The model and the list then hold B and C. The list count is 2, line 1 starts with "C  ", `GetLoad(1)` is "C", and the second click on delete still leaves a count of 2, so every one of those checks passes. When the expected names are A and C in order, index 0 yields "B" where "A" is required, and the test fails where it should.

The twenty-first load has a similar gap. The test checks both counts and the list line at index 19, but it never asks the model for a name. A model that overwrote its last load with P20 while the list still showed P19 would pass. Comparing P0 to P19 against both sides closes that gap, and it also covers the order of the first nineteen loads, about which the present checks say nothing.

Because both tests need the same comparison, I put it in one local function, `ExpectLoads`, which takes the window and the names in order. I could add a check of index 0 to the delete test alone, but the limit test would still need its own loop, and the model and the list could again be checked unevenly. The function requires both counts to match before it indexes anything, so a short list gives a readable failure and not a null item. Its trace carries the expected names and the index, because a failure is reported at a line inside the function and not at the calling line.

A list line holds more than the name, so I compare only its beginning: the name followed by two spaces, the form that the present checks already use for "P19  " and "C  ". The two spaces matter, because with the bare name "P1" a line for P19 would also match. The model's name is compared whole.

The accepted name is a separate case. "積雪荷重（Ａ）①" is typed and the test requires a load count of 1, so a load stored as "積雪荷重（Ａ）?" would pass too. The point of accepting these characters is that they are kept, so the stored name has to equal the typed one. Messages from the refused names are probably still in the recorder at that point, so I clear it before the click and then require it to be empty. For the list line I require only that it begins with the name. That load is probably of a different kind from those in the other two tests, and I do not want to fix its separator here.

The last check in the delete test says only that the picture for row 0 is not equal to `third`. A blank bitmap or the bare frame would satisfy it. The third load's picture is already compared with one made by `DrawLoadPicture` on a fresh `QImageCanvas`, so I do the same with index 0 and the current diagram scale. I keep the inequality as well, since it shows that the two pictures can be told apart at all. The expected picture is drawn from the model, so it proves the right load only together with the name checks before it.

The program itself needs no change, and I expect these checks to hold for it as it stands. No present check becomes weaker: the count of 3 after a delete with nothing selected, the count of 2 after the repeated delete and the limit of 20 are all still required through `ExpectLoads`. I leave the fatal check on two list lines in place, because the test goes on to select row 1 and should stop there if that row does not exist.

@@ -4,6 +4,20 @@
 
 namespace fremoa::test {
 namespace {
+
+// The model and the load list both hold exactly the loads of these names, in this order.
+void ExpectLoads(const TForm1& form, const QStringList& names) {
+  SCOPED_TRACE("expected loads: " + names.join(", ").toStdString());
+  ASSERT_EQ(form.Model()->GetLoadCount(), names.size());
+  ASSERT_EQ(form.ld_listLB->count(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QString::fromStdString(form.Model()->GetLoad(i).Getname()), names[i]);
+    const QString start = names[i] + "  ";  // the name ends here: P1 is not P19
+    const QString line = form.ld_listLB->item(i)->text();
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+  }
+}
 
 TEST_F(WindowTest, AnUnnamedLoadIsNamedFromItsInputs) {
   Type(form_->rm_heightE, "300");
@@ -87,9 +101,9 @@
 
 TEST_F(WindowTest, TheTwentyFirstLoadIsNotAdded) {
   for (int i = 0; i < 21; ++i) AddLoad(QString("P%1").arg(i), 0, 0, 1, 50);
-  EXPECT_EQ(form_->Model()->GetLoadCount(), 20);
-  EXPECT_EQ(form_->ld_listLB->count(), 20);
-  EXPECT_TRUE(form_->ld_listLB->item(19)->text().startsWith("P19  "));
+  QStringList kept;
+  for (int i = 0; i < 20; ++i) kept << QString("P%1").arg(i);
+  ExpectLoads(*form_, kept);
   ASSERT_EQ(rec_.messages.size(), 1u);  // the twenty-first is refused aloud
   EXPECT_TRUE(rec_.messages[0].second.contains(U("20 個まで"))) << rec_.messages[0].second.toStdString();
 }
@@ -120,10 +134,16 @@
     EXPECT_EQ(form_->ld_lengthSB2->value(), 300);
     EXPECT_EQ(form_->ld_nameE->text(), U(c.name));  // the typed name stays for correction
   }
-  // Characters the files can hold are taken.
-  form_->ld_nameE->setText(U("積雪荷重（Ａ）①"));
+  // Characters the files can hold are taken without a message and kept as typed.
+  const QString accepted = U("積雪荷重（Ａ）①");
+  rec_.messages.clear();
+  form_->ld_nameE->setText(accepted);
   form_->ld_addB->click();
-  EXPECT_EQ(form_->Model()->GetLoadCount(), 1);
+  EXPECT_TRUE(rec_.messages.empty());
+  ASSERT_EQ(form_->Model()->GetLoadCount(), 1);
+  EXPECT_EQ(QString::fromStdString(form_->Model()->GetLoad(0).Getname()), accepted);
+  ASSERT_EQ(form_->ld_listLB->count(), 1);
+  EXPECT_TRUE(form_->ld_listLB->item(0)->text().startsWith(accepted));
 }
 
 TEST_F(WindowTest, DeletingAndSelectingLoads) {
@@ -132,15 +152,14 @@
   AddLoad("B", 0, 0, 20, 300);
   AddLoad("C", 0, 0, 30, 500);
   form_->ld_deleteB->click();  // nothing selected
-  EXPECT_EQ(form_->Model()->GetLoadCount(), 3);
+  ExpectLoads(*form_, {"A", "B", "C"});
 
   Select(form_->ld_listLB, 1, true);
   form_->ld_deleteB->click();
   ASSERT_EQ(form_->ld_listLB->count(), 2);
-  EXPECT_TRUE(form_->ld_listLB->item(1)->text().startsWith("C  "));
-  EXPECT_EQ(form_->Model()->GetLoad(1).Getname(), "C");
+  ExpectLoads(*form_, {"A", "C"});  // B went, not a neighbour
   form_->ld_deleteB->click();  // the selection went with the deleted line
-  EXPECT_EQ(form_->Model()->GetLoadCount(), 2);
+  ExpectLoads(*form_, {"A", "C"});
 
   // Clicking the former third line draws the former third load, in the zoom chosen.
   form_->Button4->click();
@@ -150,8 +169,13 @@
   QImageCanvas expected;
   DrawLoadPicture(*form_->Model(), expected, 1, form_->CurrentDiagramScale());
   EXPECT_EQ(third, expected.Image());
+  // The first line draws the first load, not merely something else.
   Select(form_->ld_listLB, 0, true);
-  EXPECT_NE(form_->Bitmap()->Image(), third);
+  const QImage first = form_->Bitmap()->Image();
+  EXPECT_NE(first, third);
+  QImageCanvas expectedFirst;
+  DrawLoadPicture(*form_->Model(), expectedFirst, 0, form_->CurrentDiagramScale());
+  EXPECT_EQ(first, expectedFirst.Image());
 }
 
 }  // namespace
